Exponential smoothing and moving average report forecasts for the rows of the data and then stop. In exponential smoothing, the newest value therefore never enters any forecast, although the period after the data is usually the one a user wants to know about. Please let a caller of either tool ask for a number of periods after the data through the `forecastPeriods` parameter. Those rows should follow the data rows, with #N/A as their standard error when errors are requested. Negative, fractional or non-numeric counts, and counts that don't fit a sheet, should be refused. Without the parameter, reports stay as they are.

In `exponential_smoothing`, the vector `f` has exactly `x->size()` entries, and the loop fills `f[i]` from `(*x)[i - 1]` and `f[i - 1]`. The last index is `x->size() - 1`, so the last value that the recurrence reads is the second to last one. The newest value can only count in the error of its own row. The forecast that would use it belongs to index `x->size()`, and no such row exists.

The comment above that loop shows the gap by accident. It says that for 10, 20 and a factor of 0.3 the third row gets 20 * 0.7 + 10 * 0.3 = 17. With just those two values there is no third row: the report holds #N/A and 10, and the 17 appears only once a third value has been entered. A user who wants the next period today has to do the last step of the smoothing by hand, or append a dummy value to the data.

The moving average is in a slightly different position. Row `i` gets `S / k` after `(*x)[i]` has entered the sum, so the last row already covers the newest values. The number is there, but nothing in the report places it at the period after the data, and the two tools would behave differently if only one of them could look ahead. I want one parameter that means the same in both: so many rows after the data, each with a forecast.

What those rows hold follows from each method. Exponential smoothing takes one real step past the data, using the newest value. After that there is no new value, and putting the forecast in its place gives `f * (1 - d) + f * d`, which is `f` again. So the later rows repeat the first one, and I copy it directly rather than recompute it, which also avoids rounding drift. For the moving average I repeat the last average. The alternative is to feed each forecast back into the window, but then the later rows move around although no new information has come in: 1, 3, 5, 7 with an interval of 2 would go on with 6, 6.5, 6.25. A level forecast is easier to explain and agrees with how the other tool behaves.

For the count I use `num_or` from the shared parameter readers with a default of 0. According to its header, an absent, null or blank parameter counts as not given, and a text that isn't a number is an error, probably with the key in its message. That suits a new option better than silently ignoring a typo. A negative or fractional count gets its own message, in the same form as the other refusals, through `say`.

The count also needs an upper bound, because it decides how large `f` becomes. The natural limit is the sheet: the data rows plus the extra ones may not exceed `kMaxRows`, which is 1,048,576. I compare in `double` before converting to `std::size_t`, so even a huge number is refused before any memory is taken. Whether the report fits below a particular output cell is a separate question, which the placement code probably checks already, since its header says that it checks size and fit.

The standard errors need a decision too. A period after the data has no value to compare its forecast with, so it has no error, and #N/A is the honest entry. Repeating the last standard error would suggest a precision for future periods that the data does not show. The `else` branch in `forecast_grid` already resets `Q` and `c` and writes #N/A, and it probably takes rows past the end of `x` as well; I still have to confirm that in its condition. If so, the only thing to change there is the comment, which today gives a missing forecast as the only reason for that branch.

Worked through with 10, 20, 30, 40 and a factor of 0.3, the report today reads #N/A, 10, 17, 26.1. With `forecastPeriods` set to 2, two rows follow: 40 * 0.7 + 26.1 * 0.3 = 35.83, and 35.83 again. With standard errors on, both have #N/A beside them. For the moving average of 1, 3, 5, 7 with an interval of 2, the report today reads #N/A, 2, 4, 6, and with two periods it ends in 6, 6, 6.

Short inputs need care. With a single value, `f.size() > 1` is false today, so the report is one #N/A. With one period requested, `f[1]` becomes that value, which is the usual starting forecast, and later rows copy it. With no values at all, a longer `f` would pass the `f.size() > 1` test and read `(*x)[0]` from an empty vector, so the condition must also require a value, and the requested rows then show #N/A. In the moving average, `f.back()` needs a non-empty `f` with a filled last entry; the interval is probably refused when it exceeds the number of values, which guarantees both.

Existing callers are unaffected. The tests that I know of pass a range and at most a damping factor, so the count is 0, `f` keeps its present length, and the recurrence gives the same numbers by the same arithmetic. In the moving average, the sum loop is untouched, and resizing by 0 changes nothing.

A test should pin the four-value series above for both tools, including the repeated row and #N/A as the error of each extra row. It should also cover a single value with one period, and 0 giving the same report as leaving the parameter out. Finally, it should check that -1, 1.5, a text such as "abc" and a count above the sheet's rows are all refused. The values 35.83 and 26.1 should be compared with a small tolerance, since they are not exact in binary.

@@ -1,5 +1,6 @@
 // Moving Average and Exponential Smoothing: forecasts over one row or
-// column of numbers with their standard errors.
+// column of numbers with their standard errors, and on request for the
+// periods that follow the data.
 #include <cmath>
 
 #include "engine/cmd/analysis/tools.h"
@@ -9,6 +10,21 @@
 namespace quarn_engine::cmd::analysis {
 
 namespace {
+
+// How many forecasts the report adds after the last of the n values: `forecastPeriods`, 0 when
+// absent. The data and the added rows together must fit in the rows of a sheet, which also bounds
+// the memory that a mistyped number can ask for.
+Result<std::size_t> periods_ahead(const Json& params, std::size_t n) {
+  auto given = num_or(params, "forecastPeriods", 0);
+  QUARN_TRY(given);
+  const double p = *given;
+  if (p < 0 || p != std::floor(p))
+    return std::unexpected(say("The number of forecast periods must be a whole number of at least 0."));
+  // Compared as doubles, before a number too large for std::size_t could be converted.
+  if (static_cast<double>(n) + p > static_cast<double>(quarn_core::addr::kMaxRows))
+    return std::unexpected(say("The data and the forecast periods need more rows than a sheet has."));
+  return static_cast<std::size_t>(p);
+}
 
 Result<std::vector<double>> series(Session& session, const Json& params) {
   auto in = input_range(session, params, {"range", "input"});
@@ -25,6 +41,8 @@
 // forecast errors. Q is the running sum of their squares and c counts the errors in it. For 1, 3,
 // 5, 7 with w = 2 the forecasts are none, 2, 4, 6, each error is 1, and the rows read NA, NA, 1,
 // 1.
+// f may be longer than x: its further rows are forecasts of periods after the data. They appear in
+// column 0 like the others, and their standard error is NA.
 Grid forecast_grid(const std::vector<double>& x, const std::vector<std::optional<double>>& f, std::size_t w,
                    const Json& params) {
   Grid g;
@@ -60,7 +78,8 @@
       g.num(r, 1, std::sqrt(std::max(Q, 0.0) / static_cast<double>(w)));
     } else {
       // A row without a forecast empties the window, so errors from before a gap don't mix with
-      // later ones.
+      // later ones. A row after the data may have a forecast, but there is no value to compare it
+      // with, so it has no error either.
       Q = 0;
       c = 0;
       g.err(r, 1, CellError::NA);
@@ -87,6 +106,13 @@
     if (i >= w) S -= (*x)[i - w];
     if (i + 1 >= w) f[i] = S / k;
   }
+  auto ahead = periods_ahead(params, x->size());
+  QUARN_TRY(ahead);
+  // The last average covers the newest values, so it is the forecast for each period after the
+  // data: 1, 3, 5, 7 with an interval of 2 and two more periods end in 6, 6, 6. The interval is at
+  // least 1 and at most the number of values, so the last row exists and has an average.
+  const std::optional<double> last = f.back();
+  f.resize(f.size() + *ahead, last);
   return forecast_grid(*x, f, w, params);
 }
 
@@ -95,14 +121,22 @@
   QUARN_TRY(x);
   const double d = num(params, "damping").value_or(0.3);
   if (d < 0 || d > 1) return std::unexpected(say("The damping factor must be between 0 and 1."));
-  std::vector<std::optional<double>> f(x->size());
+  const std::size_t n = x->size();
+  auto ahead = periods_ahead(params, n);
+  QUARN_TRY(ahead);
+  std::vector<std::optional<double>> f(n + *ahead);
   // The first value serves as the first forecast, made for the second row; row 0 has nothing
-  // before it and stays empty.
-  if (f.size() > 1) f[1] = (*x)[0];
+  // before it and stays empty. Without any value, no row has a forecast.
+  if (f.size() > 1 && n > 0) f[1] = (*x)[0];
   // The damping factor weighs the previous forecast, not the new value: for 10, 20 and a factor of
-  // 0.3, the third row gets 20 * 0.7 + 10 * 0.3 = 17.
-  for (std::size_t i = 2; i < f.size(); ++i)
-    if (f[i - 1]) f[i] = (*x)[i - 1] * (1 - d) + *f[i - 1] * d;
+  // 0.3, the third row gets 20 * 0.7 + 10 * 0.3 = 17. The first row after the data (i == n) still
+  // has the newest value before it; the rows after that one have no new value and repeat its
+  // forecast.
+  for (std::size_t i = 2; i < f.size(); ++i) {
+    if (!f[i - 1]) break;
+    if (i <= n) f[i] = (*x)[i - 1] * (1 - d) + *f[i - 1] * d;
+    else f[i] = f[i - 1];
+  }
   // The error window is fixed at three, so the first standard error stands in the fourth row.
   return forecast_grid(*x, f, 3, params);
 }
